An accepted AI batch is stored as if nothing had happened since it was worked out. If the user deletes a tile in the meantime, the batch's update of that tile brings it back, and a tile that was already deleted gets a new deletion time. A tile that an update moves to another board leaves its old board unstamped. The batch's times are taken before the waits, so the change can look older than a sync that finished during them.

The batch should respect the tiles as they are when it is stored and carry the time of storing. A batch that changes nothing should leave no undo step.

The batch is worked out at one moment and stored at another. Between the two, the user may look at the proposal and keep editing, and `commit` itself may wait for the local-only choice and for canonical ids. The tile part of `write` trusts the batch as it arrives, and `commit` reads the clock before its first wait. I want both to rest on the moment of storing.

The most visible problem is the loop over `writes.tiles.updated`. It passes `TileEntityMapper::toCompanion(tile)` straight to `TileDao::updateTile`. That companion holds every column, with absent fields as null, and `updateTile` finds the row by id, whatever its state. If the tile was live when the batch was worked out, its entity carries no `deletedAt`, so the update clears the stored `deleted_at`. The tile the user has just removed reappears.

Take a tile `t1` on board `b1` that the batch renames, and suppose the user deletes `t1` before accepting. Under the present lines the update writes a null `deleted_at`, so `t1` is live again under its new word, and `b1` is touched. Under the new lines `TileDao::getTileById` finds no live `t1`, the loop moves on, and `t1` stays deleted. If `t1` was the whole batch, `b1` is not touched either.

I considered failing the whole batch instead, as `write` does when the edited board itself is gone. That seems too strict for a tile. A proposal may change many tiles, and losing all of them because one was removed is a poor result. The DAO is lenient here already: updating an id with no row changes nothing and raises no error. Leaving a deleted tile alone treats a soft-deleted row the same way.

The delete loop has a milder form of the same fault. It reads the live row to learn the board, but it calls `softDeleteTile` whether or not it found one. `softDeleteTile` stamps by id alone, so a tile deleted at 10:00 and deleted again by a batch at 10:05 ends up with a `deleted_at` of 10:05, while its board is not touched. The row is already being read, so the same check can simply come before the write, and the tile keeps 10:00.

Reading the stored row before an update also exposes the board the tile is on now. The present loop touches only `tile.boardId`, which is the board after the update. If an update moves `t2` from `b1` to `b2`, only `b2` is touched for it, although `b1` has lost a tile. I do not know how often a batch moves a tile this way; it is probably rare. Noting both the stored board and the new one costs nothing more, and for a tile that stays where it is the two ids are equal and count once.

These rules belong together, so I put the three tile loops in one function, `writeTiles`, which returns the ids of the boards whose tiles changed. `write` then touches each of those boards. The returned list keeps the present property that a board appears once, in first-seen order, so a board with thirty changed tiles is still stamped once. Created tiles go first, as they do today, so a batch that creates a tile and then updates it finds it live.

Leaving tiles out raises a new question about the undo entry. If every tile in the batch is gone and the batch has no new boards and no settings, the before and after snapshots describe the same state. Recording them would give the user an undo step that does nothing. So `write` returns before recording when `createdIds` is empty, `writes.boardAfter` is absent and no board's tiles changed. A completely empty batch falls under the same condition and also leaves no entry, which is a change from today, and I think it is the right one.

The second half of the problem is time. `commit` takes `now` first, then may wait for `newBoardsLocalOnly`, and then for `withCanonicalIds` once per tile when both the id map and the concept catalog are given. Suppose `now` is 10:00:00, a sync stamps the board at 10:00:02 and the last wait ends at 10:00:03. Today the board is stamped 10:00:00, which is earlier than its own last sync. A board counts as changed only when its change is strictly later than that sync in whole seconds, so this one can look as if it had nothing to send.

`BoardDao` has a `markChangedAfterSync` for changes that fall in the same second as a sync. Whether `touchParentBoard` relies on it still has to be checked. Either way, the store should not hand over a time that is already out of date. With the clock read after the last wait, the same batch is stamped 10:00:03, which is later than the sync at 10:00:02.

I also considered reading the clock inside the database job, which would be closer still to the write. But the job is built so that it needs nothing from the store, and the recorder is taken beforehand for the same reason. Reading the clock just before the job is built keeps that property. The alive check after each wait has already passed by then, so using `clock_` is safe.

Moving the clock means that the loops which wait can no longer set times as they go. A small `stampTimes` sets them all in one pass: `createdAt` and `updatedAt` on new boards and new tiles, and `updatedAt` alone on updated tiles. All of them still share a single `now`, which `write` also receives for the settings, the deletions and the touched boards. The account and local-only rules for new boards stay in their own loop.

`commit` keeps its signature, and its callers move the batch in and await the result as before. With a clock that stands still, the stored times come out the same as today, because the clock is still read once per commit. The extra cost is one lookup by id for each updated tile, inside a transaction that already writes that row, and I accept it.

Tests should delete a tile, commit a batch that updates it together with a live one, and check that the first stays deleted while the second changes. Others should check that an already deleted tile keeps its `deleted_at`, that a move stamps both boards, and that a batch whose only tile is gone leaves no undo entry. For the times, a clock that advances while `newBoardsLocalOnly` is pending should show the later time on boards and tiles alike.

@@ -1,11 +1,14 @@
 /*
  * Stores one accepted AI batch in a single database transaction. `commit` first does everything
- * that has to wait: it reads the account and the local-only choice, resolves canonical tile ids
- * and stamps the times. After each wait it checks the alive token, so a store closed in the
- * meantime throws instead of writing. It then hands `write` to the database worker as one job.
+ * that has to wait: it reads the account and the local-only choice and resolves canonical tile
+ * ids. After each wait it checks the alive token, so a store closed in the meantime throws instead
+ * of writing. Then it stamps the whole batch with one time and hands `write` to the database
+ * worker as one job.
  * `write` snapshots the edited board and its tiles, inserts the new boards, updates the board
- * settings and writes the tiles. It touches each affected parent board once and records the undo
- * entry from the before and after snapshots, inside the same transaction.
+ * settings and writes the tiles against the rows as they are stored at that moment: a tile deleted
+ * since the batch was worked out stays as it is. It touches each affected parent board once and
+ * records the undo entry from the before and after snapshots, inside the same transaction. A batch
+ * that stored nothing gets no undo entry.
  */
 #include "data/services/board_edit_store.h"
 
@@ -32,11 +35,57 @@
 };
 
 // Maps the rows TileDao::getTilesForBoard returns to entities. It is read once before and once
-// after the writes, and the two lists become the undo entry's tile snapshots.
+// after a batch that stored something, and the two lists become the undo entry's tile snapshots.
 std::vector<TileEntity> liveTiles(SqlConnection& c, const QString& boardId) {
     std::vector<TileEntity> tiles;
     for (const Row& row : TileDao::getTilesForBoard(c, boardId)) tiles.push_back(TileMapper::toEntity(row));
     return tiles;
+}
+
+// Gives the whole batch one time: new boards and tiles are created at `now`, changed tiles updated
+// at it.
+void stampTimes(BoardEditWrites& writes, Timestamp now) {
+    for (BoardEntity& board : writes.createdBoards) {
+        board.createdAt = now;
+        board.updatedAt = now;
+    }
+    for (TileEntity& tile : writes.tiles.created) {
+        tile.createdAt = now;
+        tile.updatedAt = now;
+    }
+    for (TileEntity& tile : writes.tiles.updated) tile.updatedAt = now;
+}
+
+// Writes the batch's tiles against the rows as they are stored now, which may have changed since the
+// batch was worked out. Returns the boards whose tiles changed, each once and in first-seen order, so
+// that the caller stamps a board once even when many of its tiles change.
+QStringList writeTiles(SqlConnection& c, const BoardEditWrites& writes, Timestamp now) {
+    QStringList changed;
+    const auto noteChange = [&changed](const QString& boardId) {
+        if (!changed.contains(boardId)) changed << boardId;
+    };
+    for (const TileEntity& tile : writes.tiles.created) {
+        TileDao::insertTile(c, TileEntityMapper::toCompanion(tile));
+        noteChange(tile.boardId);
+    }
+    for (const TileEntity& tile : writes.tiles.updated) {
+        // An update replaces every column, deleted_at included, so writing a tile that was deleted in
+        // the meantime would bring it back. Such a tile stays deleted.
+        const std::optional<Row> live = TileDao::getTileById(c, tile.id);
+        if (!live) continue;
+        TileDao::updateTile(c, TileEntityMapper::toCompanion(tile));
+        // A tile that moves changes the board it leaves as well as the one it goes to.
+        noteChange(live->text(tiles_col::boardId));
+        noteChange(tile.boardId);
+    }
+    for (const QString& id : writes.tiles.deletedIds) {
+        // A tile that is already deleted keeps the time of that deletion.
+        const std::optional<Row> live = TileDao::getTileById(c, id);
+        if (!live) continue;
+        TileDao::softDeleteTile(c, id, now, now);
+        noteChange(live->text(tiles_col::boardId));
+    }
+    return changed;
 }
 
 // Runs inside the transaction, so any throw here, including BoardNotFoundException, leaves none of
@@ -74,28 +123,11 @@
         for (const char* column : kBookkeepingColumns) row.unset(column);
         BoardDao::updateBoard(c, row);
     }
-    // Each board enters `touched` once, in first-seen order, so touchParentBoard runs once per
-    // board even when many of its tiles change.
-    QStringList touched;
-    const auto touch = [&touched](const QString& boardId) {
-        if (!touched.contains(boardId)) touched << boardId;
-    };
-    for (const TileEntity& tile : writes.tiles.created) {
-        TileDao::insertTile(c, TileEntityMapper::toCompanion(tile));
-        touch(tile.boardId);
-    }
-    for (const TileEntity& tile : writes.tiles.updated) {
-        TileDao::updateTile(c, TileEntityMapper::toCompanion(tile));
-        touch(tile.boardId);
-    }
-    for (const QString& id : writes.tiles.deletedIds) {
-        // The row is read before the soft delete to learn its board. An id with no row is still
-        // passed to softDeleteTile but touches no board.
-        const std::optional<Row> live = TileDao::getTileById(c, id);
-        TileDao::softDeleteTile(c, id, now, now);
-        if (live) touch(live->text(tiles_col::boardId));
-    }
-    for (const QString& boardId : touched) TileDao::touchParentBoard(c, boardId, now);
+    const QStringList changedBoardIds = writeTiles(c, writes, now);
+    for (const QString& boardId : changedBoardIds) TileDao::touchParentBoard(c, boardId, now);
+    // Every tile the batch meant to change may be gone by now. When nothing was stored there is
+    // nothing to undo, and an entry would only be an undo step without effect.
+    if (createdIds.isEmpty() && !writes.boardAfter && changedBoardIds.isEmpty()) return;
 
     // Read again after the touches, so the undo "after" board carries the updated timestamps.
     std::optional<BoardEntity> boardAfter;
@@ -115,7 +147,6 @@
 QCoro::Task<void> BoardEditStore::commit(BoardEditWrites writes) {
     // Everything that waits is done before the transaction, which is then one job on the database worker.
     const AliveFlag::Token alive = alive_.token();
-    const Timestamp now = clock_.now();
     // With no activeAccount callback, or no signed-in user, the new boards keep whatever account
     // they already carry.
     const std::optional<QString> account = options_.activeAccount ? options_.activeAccount() : std::nullopt;
@@ -126,12 +157,9 @@
         if (!*alive) throw GoneException("the board edit store was closed");
     }
     for (BoardEntity& board : writes.createdBoards) {
-        // Fills only the missing parts. A remote board never becomes local-only, and every new
-        // board gets the same `now`.
+        // Fills only the missing parts. A remote board never becomes local-only.
         if (!board.accountUserId) board.accountUserId = account;
         if (!board.remoteRole && localOnly) board.syncMode = BoardSyncMode::localOnly;
-        board.createdAt = now;
-        board.updatedAt = now;
     }
     // Canonical ids are looked up only when both the id map and the concept catalog were given;
     // otherwise tiles are stored as the executor built them.
@@ -142,8 +170,6 @@
             tile = co_await resolving;
             if (!*alive) throw GoneException("the board edit store was closed");
         }
-        tile.createdAt = now;
-        tile.updatedAt = now;
     }
     for (TileEntity& tile : writes.tiles.updated) {
         if (canonical) {
@@ -151,8 +177,11 @@
             tile = co_await resolving;
             if (!*alive) throw GoneException("the board edit store was closed");
         }
-        tile.updatedAt = now;
     }
+    // Read after the last wait: a sync that finishes during a wait stamps the boards it pushed, and a
+    // batch with an earlier time than that stamp may not count as a change that still has to be sent.
+    const Timestamp now = clock_.now();
+    stampTimes(writes, now);
     // The recorder is taken before the job is built, so the job needs nothing from the store and
     // runs without awaiting.
     UndoRedoService::InTransactionRecorder record = undo_.aiBulkEditRecorder(writes.boardId);
